When a process ends while its activity snapshot is being taken, readProcessActivity can return its CPU ticks with zero context switches, or throw partway through the thread listing. If the listing fails or no thread can be read, the result should be empty, so that callers don't mistake an ended process for a measurement.

readProcessActivity has the CPU ticks before it lists the task directory, so the process can end in between. Today the error_code overload of directory_iterator turns a failed open into an end iterator, and the function returns the ticks with contextSwitches at zero. The error_code covers only the construction: the range-for advances with operator++, which throws filesystem_error if reading the directory fails later. There is a second route to a false zero: the listing succeeds, but the status files can no longer be read, and contextSwitchesOfThread returns 0 for each of them.

The return type already has a value for an ended process, the empty optional, so I use that instead of a new kind of error. Catching filesystem_error around the loop would deal with the throw but not with the two false zeros. Advancing with increment(error) puts construction and iteration failures into the same error_code, which I can check once after the loop. contextSwitchesOfThread has to distinguish an unreadable file from a real count of zero, so it returns an optional too. A peek at the stream covers both a failed open and a file that opens but gives no data.

One unreadable thread must not empty the whole result, because threads of a live process come and go. Only when the listing fails or no thread at all is readable do I treat the process as gone. Suppose a process has 37 ticks and is reaped before the listing: the present code gives 37 ticks and 0 switches, and the new code gives an empty optional. If it has two threads, one with 120 voluntary and 5 nonvoluntary switches and one that has just ended, both versions give 125.

The end-to-end tests compare the returned optional with an earlier snapshot, and an empty result still differs from a settled one. The race is hard to trigger on purpose, so a test should at least pin down that a live process gives a value and that a reaped child gives none.

@@ -48,11 +48,12 @@
     return user + system;
 }
 
-long contextSwitchesOfThread(const std::filesystem::path& statusFile)
+// Nothing if the thread has ended between the listing and this read.
+std::optional<long> contextSwitchesOfThread(const std::filesystem::path& statusFile)
 {
-    // A thread may end between the listing and this open; the loop then reads no line and the
-    // thread counts as zero.
     std::ifstream file(statusFile);
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return std::nullopt;
     long total = 0;
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
@@ -85,10 +86,18 @@
         return std::nullopt;
     ProcessActivity activity{.cpuTicks = *ticks};
     std::error_code error;
-    // If the task directory cannot be opened, the error overload gives an end iterator, and the
-    // result keeps its ticks with zero switches.
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        activity.contextSwitches += contextSwitchesOfThread(thread.path() / "status");
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    bool anyThreadRead = false;
+    // No range-for here: its increment throws if the process ends during the listing.
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        if (const std::optional<long> switches = contextSwitchesOfThread(thread->path() / "status")) {
+            activity.contextSwitches += *switches;
+            anyThreadRead = true;
+        }
+    }
+    // A single thread may end meanwhile, but without any the process itself is gone.
+    if (error || !anyThreadRead)
+        return std::nullopt;
     return activity;
 }
 
